When `--expect` stops a delete, set or undo, the tool says only that the record is not the one expected and that nothing was changed. The user has to run another command to find out what is there, and a line that lost its tabs in copying gets the same message as a record that really changed. After such a refusal, standard error should also show the record that was found as `dump` prints it, and say which fields differ or that the line given has the wrong number of fields. The first message and the exit status stay as they are.

The `--expect` option exists so that a teacher or a script can name the record it means, not just its number. In `expectedRecord` the check prints the current record with `dumpLine(number, decodeRecord(current))` and compares the result with the text of the option. The comparison is right, but the lambda returns only a `bool`, so the printed line is thrown away at the moment it becomes interesting.

The loss shows in `changeStatus`. Under `ChangeOutcome::Kind::NotTheRecord` it writes `subject.notExpected` followed by "; nothing was changed" and returns 1. That is all the user gets. To continue, they have to list the file again, find the record and compare two lines of tab-separated fields by eye. By then another machine may have changed the file once more, so what they see need not be what the check saw.

`undoCommand` has the same gap in its own copy of the logic. Its `isTheEntry` lambda captures the option's text, prints `recordShownLast(entry)` under `entry.recordNumber`, and compares. A refusal ends in the same `NotTheRecord` branch with no more detail. Two separate comparisons of one option are also a reason to bring them together, since otherwise I would have to keep the found line in two places.

Two quite different situations end in this one message. In the first, the record really is another one, or the same run with a different student or time. In the second, the line given was never a usable dump line, most likely because its tabs became spaces on the way through a terminal or an editor. The remedy for the first is to look at the record again, and for the second to quote the line properly, so the output should tell them apart.

I solve it with a small class, `Expectation`, that lives in each command for the length of the change. It holds the option's text and the line that the check last printed. `ofRecord` gives the `RecordCheck` for delete and set, `ofEntry` gives the `EntryCheck` for undo, and both go through one private `accepts`. Without the option `accepts` returns true before decoding anything, as both present checks do.

The obvious alternative is to read the record again once the refusal comes back. I don't want that, because the administration class makes its check under the append lock, and a second read after the lock is released could show a different record from the one refused. Another alternative is to print from inside the check itself. That would put the detail ahead of the message it explains, and it would do terminal output while other machines wait for the lock. Keeping a string in the check and printing it in `changeStatus` avoids both problems.

The returned checks capture `this`, so the `Expectation` must outlive them. In all three commands it is a local variable declared before the `changeStatus` call, and the administration takes the check by reference for the duration of one call, so the lifetime is sound. I state the requirement in the comment above the class, because a later caller could otherwise build one as a temporary and keep the check.

Take `delete FILE 5 --expect LINE`, where LINE gives student 12 and 87 seconds, and record 5 now has student 13 and 87 seconds with everything else equal. Today the user reads a single line that ends in "; nothing was changed". With the new code that line still comes first. After it comes "gaisan-records: found: " with the full dump line of record 5, and then "gaisan-records: the line given differs in: student". The exit status is 1 in both cases.

Now take the same command with a LINE whose eight tabs have each become a space. Today the message is identical to the one above, although the record may be exactly the one meant. The new code splits the given text at tabs and gets one field, while the found line gives nine when none of its texts holds a tab. It therefore writes "the line given has 1 tab-separated field(s), not 9" after the found line, and names no fields, because a comparison by position would mean nothing there.

The field names follow the order that `dumpLine` documents: number, date, clock, student, level, seconds, school code, extra field and points field. The splitting has to keep empty fields, including one at the very end, since the texts are printed without their padding and the points field may well be empty. That is why `fieldsOf` starts with one empty field and opens another at each tab; a loop over `std::getline` would drop an empty last field.

One awkward case remains. If a stored text held a tab of its own and `dumpLine` passed it through, the found line would have more than nine fields and positions would no longer match the names. If the given line has the same count, `tellDifference` shows the found line and stops there, since a wrong field name is worse than none. With equal counts of nine, at least one field must differ, because two unequal lines with the same number of tabs cannot split into the same fields.

Nothing changes for the other outcomes. `tellDifference` is called only under `NotTheRecord`, so a missing record, a blocked undo and a refused value keep their messages. It also returns at once when no line was given or the lines are equal, so it cannot print an empty explanation. The word "found" is deliberate: an undo compares a record kept in the change history, and "is now" would be wrong for it. Scripts that go by the exit status are unaffected, while one that compares the whole of standard error after a refusal would notice the extra lines.

A test should run each of the three commands with a line that differs in one known field, and pin the first message, the found line, the field name and exit status 1, with the files unchanged. One case should differ in the number only, which shows that the operand and the line do not belong together. Another should pass a line with spaces for tabs and expect the field count. A matching line should still make the change and print neither of the new messages.

@@ -1,7 +1,10 @@
 #include "tools/Commands.h"
 
+#include <array>
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "base/IndexedTables.h"
 #include "platform/PosixRecordFile.h"
@@ -32,14 +35,77 @@
     return numberOperand(line, "a record number", "N");
 }
 
+/// The fields of a dump line, in its order, as messages name them.
+constexpr std::array<const char*, 9> kDumpFields = {
+    "number",  "date",        "clock",       "student",     "level",
+    "seconds", "school code", "extra field", "points field"};
+
+/// A dump line split at its tabs, empty fields included.
+std::vector<std::string> fieldsOf(const std::string& dumped) {
+    std::vector<std::string> fields(1);
+    for (const char c : dumped) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 /// With --expect, the record must print exactly as the line given; without it, any record will do.
-RecordCheck expectedRecord(const CommandLine& line, std::uint64_t number) {
-    const std::optional<std::string> expected = line.option("expect");
-    if (!expected) return [](std::span<const std::byte, ResultRecord::kSize>) { return true; };
-    return [expected = *expected, number](std::span<const std::byte, ResultRecord::kSize> current) {
-        return dumpLine(number, decodeRecord(current)) == expected;
-    };
-}
+/// Keeps how the record checked printed, so that a refusal can be explained once the change has
+/// ended and released its lock. The checks refer to this object, which must outlive them.
+class Expectation {
+public:
+    explicit Expectation(const CommandLine& line) : m_expected(line.option("expect")) {}
+
+    /// The check of record `number` of the results file.
+    RecordCheck ofRecord(std::uint64_t number) {
+        return [this, number](std::span<const std::byte, ResultRecord::kSize> current) {
+            return accepts(number, current);
+        };
+    }
+
+    /// The check of a history entry, by the last record of the entry's `history` line.
+    EntryCheck ofEntry() {
+        return [this](const HistoryEntry& entry) {
+            return accepts(entry.recordNumber, recordShownLast(entry));
+        };
+    }
+
+    /// After a refusal, tells the record found and where the line given differs from it.
+    void tellDifference(std::ostream& out) const {
+        if (!m_expected || m_found == *m_expected) return;
+        out << "gaisan-records: found: " << m_found << '\n';
+        const std::vector<std::string> given = fieldsOf(*m_expected);
+        const std::vector<std::string> found = fieldsOf(m_found);
+        if (given.size() != found.size()) {
+            out << "gaisan-records: the line given has " << given.size()
+                << " tab-separated field(s), not " << found.size() << '\n';
+            return;
+        }
+        // A tab inside a text would shift the names; the line found has to do then.
+        if (found.size() != kDumpFields.size()) return;
+        const char* before = "gaisan-records: the line given differs in: ";
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (given[i] == found[i]) continue;
+            out << before << kDumpFields[i];
+            before = ", ";
+        }
+        out << '\n';
+    }
+
+private:
+    bool accepts(std::uint64_t number, std::span<const std::byte, ResultRecord::kSize> record) {
+        if (!m_expected) return true;
+        m_found = dumpLine(number, decodeRecord(record));
+        return m_found == *m_expected;
+    }
+
+    std::optional<std::string> m_expected;
+    std::string m_found;  ///< the record last checked, as `dump` prints it
+};
 
 /// What a change was asked to work on, as its messages name it.
 struct ChangeSubject {
@@ -63,8 +129,10 @@
 }
 
 /// Exit status 0 when the change was made, 1 when its subject is not the one expected or there
-/// is none, or an undo is blocked, 2 when a file error stopped it.
-int changeStatus(const ChangeSubject& subject, const RecordsAdministration::Result& result) {
+/// is none, or an undo is blocked, 2 when a file error stopped it. `expectation`, whose check the
+/// change was made with, explains a subject that is not the one expected.
+int changeStatus(const ChangeSubject& subject, const RecordsAdministration::Result& result,
+                 const Expectation& expectation) {
     if (!result) throw Unusable(result.error().text());
     if (result->movedAnswers.answers) {
         std::cerr << "gaisan-records: warning: the run's answers did not move with it: "
@@ -81,6 +149,7 @@
             throw UsageError(result->why);
         case ChangeOutcome::Kind::NotTheRecord:
             std::cerr << "gaisan-records: " << subject.notExpected << "; nothing was changed\n";
+            expectation.tellDifference(std::cerr);
             return 1;
         case ChangeOutcome::Kind::PastEnd:
             std::cerr << "gaisan-records: " << subject.missing << "; nothing was changed\n";
@@ -102,8 +171,10 @@
     PosixRecordFile recordFile;
     const SystemClock clock;
     RecordsAdministration administration = administrationOf(recordFile, file, clock);
+    Expectation expectation(line);
     return changeStatus(recordSubject(file, number),
-                        administration.deleteRecord(number, expectedRecord(line, number)));
+                        administration.deleteRecord(number, expectation.ofRecord(number)),
+                        expectation);
 }
 
 int setCommand(const CommandLine& line) {
@@ -118,29 +189,25 @@
     const SystemClock clock;
     RecordsAdministration administration = administrationOf(recordFile, file, clock);
     administration.moveAnswersThrough(answersFile);
+    Expectation expectation(line);
     return changeStatus(
         recordSubject(file, number),
-        administration.writeBack(number, expectedRecord(line, number), student, seconds));
+        administration.writeBack(number, expectation.ofRecord(number), student, seconds),
+        expectation);
 }
 
 int undoCommand(const CommandLine& line) {
     const std::uint64_t number = numberOperand(line, "an entry number", "ENTRY");
     const std::string& file = line.operands[0];
     if (!std::filesystem::is_regular_file(file)) throw Unusable(file + ": no such file");
-    // With --expect, the entry's record must print exactly as the line given, as the last record
-    // of the entry's `history` line does.
-    const std::optional<std::string> expected = line.option("expect");
-    const EntryCheck isTheEntry = [&](const HistoryEntry& entry) {
-        return !expected ||
-               dumpLine(entry.recordNumber, decodeRecord(recordShownLast(entry))) == *expected;
-    };
     PosixRecordFile recordFile;
     const SystemClock clock;
     RecordsAdministration administration = administrationOf(recordFile, file, clock);
     const std::string entry = "entry " + std::to_string(number);
+    Expectation expectation(line);
     return changeStatus({entry + "'s record is not the one expected",
                          historyFileOf(file).string() + " has no " + entry},
-                        administration.undo(number, isTheEntry));
+                        administration.undo(number, expectation.ofEntry()), expectation);
 }
 
 }  // namespace gaisan
